When two card systems are alive at once, the earlier one can break the later one. Its destructor unregisters both mixer libraries and its card device names even if the later system has registered them again since. Changing a library configuration on the earlier system, or adding a card to it, also overwrites what the later system put in place. A library or card device name should belong to the latest constructed system that registered it. An earlier system should still store its configurations and cards, but neither replace nor remove such a name while the later system lives.

The destructor takes the platform registrations out without asking whose they are. It calls UnregisterLibrary for MAKER_MIXER_LIBRARY and SYSTEM_MIXER_LIBRARY, and then UnregisterControlDevice for every entry of m_cardDeviceNames. Both library names are constants, so all systems share them, and card device names come from the mixer index, so they collide as soon as two systems number their cards alike.

The next step of the same destructor already handles this situation. The backend is cleared only while GetMixerBackend() still returns m_backend, and its comment says that a backend installed by a later system stays in place. The comment on g_current makes the same promise for the current pointer. Overlapping systems are therefore an expected case, and the libraries and card devices are the registrations that were left without the check.

Take system A and then system B, each with one card and no other device, so that both cards get index 0 and both card devices get the same name. B's constructor registers both libraries again, and B's AddCard replaces the driver behind the shared device name. If A is now destroyed, the present lines unregister both libraries and that device name. B is still the current system and its backend is still installed, but a program can load neither library nor open B's card. This order probably arises whenever a new world is built before the old one is released.

The destructor is only half of the problem. RegisterLibraries is what the setters run after storing a configuration, and it registers or unregisters both names whatever else is alive. If B has both libraries present and someone calls SetMakerLibrary on A with present set to false, B's maker library disappears. AddCard has the same flaw, because RegisterControlDevice replaces the driver of a name that is already registered. Guarding only the destructor would leave B exposed to both.

So each name needs a holder, and the rule has to be the same wherever a name is registered or removed. I choose the latest constructed system that has claimed the name. This matches the rule for g_current, which the most recently constructed system sets, and it keeps today's result for the normal direction, where a new system takes the names over from an older one.

The simplest alternative is to compare Current() with this before touching the platform. It is not enough. When the newest of several systems goes away, the current pointer becomes null although older systems remain, and then no comparison says which of them came later. It would also stop an earlier system from removing names that it still holds: if A has two cards and B has one, A must still take out its second device name when it is destroyed, even though B is current.

Another option is to compare the registered exports or driver with the system's own, as the backend check does. The library table offers registering and unregistering by name, and the device namespace offers the same for control devices. Neither returns what is registered under a name without loading or opening it, so the record of holders has to live on this side.

The record is shared by all systems and is not part of any one of them, so it belongs in the unnamed namespace beside g_current, and the class declaration stays as it is. PlatformRegistrations keeps the live systems in construction order and two maps from name to holder, one for libraries and one for card devices. Claim gives a free name to the asking system, refuses when the holder stands later in the list, and otherwise moves the name over. Release succeeds only for the holder itself.

The check and the platform call must not come apart. If A found that it holds a name, B then claimed and registered it, and A finally unregistered it, the original fault would be back as a race. The table therefore keeps its own mutex locked across the RegisterLibrary, UnregisterLibrary and control device calls. That mutex is separate from m_mutex: RegisterLibraries copies both configurations before it enters the table, and AddCard takes m_mutex only after the device has been installed, so neither method holds both locks at once.

An absent library needs some care. When B's configuration says a library is not present, B unregisters the name but must stay its holder. Otherwise the name would look free, and a setter on A could put a library into the platform that B has declared missing. InstallLibrary claims the name first and looks at config.present afterwards, so absence is protected in the same way as presence.

A refused AddCard is not an error. The card is still created, still gets its index from its own system's backend and still joins m_cards; only the device name stays with the later system. InstallCardDevice returns whether the name was taken, and m_cardDeviceNames records only names that were installed. With A and B from above, adding A's card after B's used to put A's driver behind the shared name, and now B's driver stays. If no later system holds the name, A registers it as before.

I deliberately do not bring an earlier system back when a later one is destroyed. The comment on g_current says that the pointer is simply cleared, and restoring libraries without the backend and the current pointer would give a half-installed system. B's names become free when B goes, so a setter called on A after that claims and registers the libraries again, exactly as it does today. The lifetime of the table matters too: as a function-local static that is first reached in a system's constructor, it finishes construction before that system does and is therefore destroyed after it, even if the system itself has static storage duration.

With a single system nothing changes in what the platform holds. The constructor enters the table before anything is registered, both library names are free, and the destructor releases them along with its device names. A world that sets its libraries after construction also sees the same result, since a system may always claim again a name it already holds.

Tests should pin down the overlapping cases. Construct A and B with one card each, destroy A, and check that both libraries still load and that B's card device still opens. Then, with both alive, turn the maker library off on A and check that it still loads while A.MakerLibrary().present reads false. The reverse is worth a case as well: B marks a library absent, A sets it present, and loading must still fail. A last case gives A two cards and B one, and checks that destroying A removes only the second device name.

@@ -2,11 +2,17 @@
  * Installs the simulated cards into the platform. Construction publishes the instance as current,
  * hands the shared mixer backend to the platform and registers each of the two mixer libraries
  * whose configuration is marked present. AddCard numbers every card through the backend and puts
- * its card device into the device namespace, and the destructor takes these registrations out
- * again. The card list, the device names and both library configurations share one mutex, while
- * calls into the backend and the namespace happen outside it.
+ * its card device into the device namespace. A library or card device name belongs to the latest
+ * constructed system that has claimed it: an earlier system neither replaces nor removes it, and
+ * the destructor takes out only the names its system still holds. The card list, the device names
+ * and both library configurations share one mutex, while calls into the backend and the namespace
+ * happen outside it.
  */
 #include "sim/pci_card/PciCardSystem.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/devices/DeviceNamespace.h"
 #include "platform/mixer/MixerExports.h"
@@ -23,6 +29,127 @@
 // it.
 std::atomic<PciCardSystem*> g_current{nullptr};
 
+const char* LibraryName(MixerLibraryKind kind)
+{
+    return kind == MixerLibraryKind::Maker ? MAKER_MIXER_LIBRARY : SYSTEM_MIXER_LIBRARY;
+}
+
+// The systems that are alive and the platform names they hold: the mixer libraries and the card
+// devices. The platform is called with the table's mutex held, so that no other system can claim
+// a name between the check and the call.
+class PlatformRegistrations
+{
+public:
+    static PlatformRegistrations& Instance()
+    {
+        // First reached in a system's constructor, so the table outlives every system.
+        static PlatformRegistrations instance;
+        return instance;
+    }
+
+    void Enter(const PciCardSystem* system)
+    {
+        std::lock_guard lock(m_mutex);
+        m_systems.push_back(system);
+    }
+
+    // Called after the system has removed its libraries and card devices.
+    void Leave(const PciCardSystem* system)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase(m_systems, system);
+    }
+
+    // A library that is not present is claimed as well, so an earlier system cannot register it.
+    void InstallLibrary(const PciCardSystem* system, MixerLibraryKind kind, const MixerLibraryConfig& config)
+    {
+        const std::string name = LibraryName(kind);
+        std::lock_guard lock(m_mutex);
+        if (!Claim(m_libraries, name, system))
+        {
+            return;
+        }
+        if (config.present)
+        {
+            RegisterLibrary(name, MixerLibraryExports(kind, config));
+        }
+        else
+        {
+            UnregisterLibrary(name);
+        }
+    }
+
+    void RemoveLibrary(const PciCardSystem* system, MixerLibraryKind kind)
+    {
+        const std::string name = LibraryName(kind);
+        std::lock_guard lock(m_mutex);
+        if (Release(m_libraries, name, system))
+        {
+            UnregisterLibrary(name);
+        }
+    }
+
+    // Returns false, and leaves the device alone, when a later system holds the name.
+    bool InstallCardDevice(const PciCardSystem* system, const std::string& name,
+                           std::shared_ptr<DeviceDriver> driver)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!Claim(m_cardDevices, name, system))
+        {
+            return false;
+        }
+        DeviceNamespace::Instance().RegisterControlDevice(name, std::move(driver));
+        return true;
+    }
+
+    void RemoveCardDevice(const PciCardSystem* system, const std::string& name)
+    {
+        std::lock_guard lock(m_mutex);
+        if (Release(m_cardDevices, name, system))
+        {
+            DeviceNamespace::Instance().UnregisterControlDevice(name);
+        }
+    }
+
+private:
+    using Holders = std::map<std::string, const PciCardSystem*>;
+
+    // Makes the system the holder of the name unless a later system holds it.
+    bool Claim(Holders& holders, const std::string& name, const PciCardSystem* system) const
+    {
+        auto [holder, added] = holders.try_emplace(name, system);
+        if (!added && IsLater(holder->second, system))
+        {
+            return false;
+        }
+        holder->second = system;
+        return true;
+    }
+
+    // Frees the name; false when the system does not hold it.
+    static bool Release(Holders& holders, const std::string& name, const PciCardSystem* system)
+    {
+        auto holder = holders.find(name);
+        if (holder == holders.end() || holder->second != system)
+        {
+            return false;
+        }
+        holders.erase(holder);
+        return true;
+    }
+
+    bool IsLater(const PciCardSystem* other, const PciCardSystem* system) const
+    {
+        return std::find(m_systems.begin(), m_systems.end(), other) >
+               std::find(m_systems.begin(), m_systems.end(), system);
+    }
+
+    std::mutex m_mutex;
+    std::vector<const PciCardSystem*> m_systems; // in the order of construction
+    Holders m_libraries;
+    Holders m_cardDevices;
+};
+
 } // namespace
 
 PciCardSystem* PciCardSystem::Current()
@@ -32,6 +159,8 @@
 
 PciCardSystem::PciCardSystem()
 {
+    // Entered first, because claiming a name compares the places of the systems in the table.
+    PlatformRegistrations::Instance().Enter(this);
     // Published before the libraries are registered, so entry points that ask Current() from then
     // on find this system.
     g_current.store(this);
@@ -41,12 +170,15 @@
 
 PciCardSystem::~PciCardSystem()
 {
-    UnregisterLibrary(MAKER_MIXER_LIBRARY);
-    UnregisterLibrary(SYSTEM_MIXER_LIBRARY);
+    // Names that a later system has claimed since stay registered.
+    PlatformRegistrations& registrations = PlatformRegistrations::Instance();
+    registrations.RemoveLibrary(this, MixerLibraryKind::Maker);
+    registrations.RemoveLibrary(this, MixerLibraryKind::System);
     for (const std::string& name : m_cardDeviceNames)
     {
-        DeviceNamespace::Instance().UnregisterControlDevice(name);
-    }
+        registrations.RemoveCardDevice(this, name);
+    }
+    registrations.Leave(this);
     // Cleared only while the platform still holds this system's backend, so a backend installed by
     // a later system stays in place.
     if (GetMixerBackend() == m_backend)
@@ -63,25 +195,12 @@
 {
     // Both configurations are copied under the lock, and registration then runs without it; a
     // library not marked present is unregistered, which removes an earlier registration when a
-    // setter turns it off.
+    // setter turns it off. A library that a later system holds is left as it is.
     MixerLibraryConfig maker = MakerLibrary();
     MixerLibraryConfig system = SystemLibrary();
-    if (maker.present)
-    {
-        RegisterLibrary(MAKER_MIXER_LIBRARY, MixerLibraryExports(MixerLibraryKind::Maker, maker));
-    }
-    else
-    {
-        UnregisterLibrary(MAKER_MIXER_LIBRARY);
-    }
-    if (system.present)
-    {
-        RegisterLibrary(SYSTEM_MIXER_LIBRARY, MixerLibraryExports(MixerLibraryKind::System, system));
-    }
-    else
-    {
-        UnregisterLibrary(SYSTEM_MIXER_LIBRARY);
-    }
+    PlatformRegistrations& registrations = PlatformRegistrations::Instance();
+    registrations.InstallLibrary(this, MixerLibraryKind::Maker, maker);
+    registrations.InstallLibrary(this, MixerLibraryKind::System, system);
 }
 
 std::shared_ptr<PciCard> PciCardSystem::AddCard(PciCardConfig config)
@@ -93,13 +212,16 @@
     // comes from it, so the index must be set before CardDeviceName is called; with one other
     // device added first, the first card gets index 1.
     card->SetDeviceIndex(m_backend->AddDevice(card->MixerDevice()));
+    // Stays false when a later system holds the device name; the card is added all the same.
+    bool deviceInstalled = false;
     if (registerDevice)
     {
-        DeviceNamespace::Instance().RegisterControlDevice(card->CardDeviceName(), card->CardDeviceDriver());
+        deviceInstalled = PlatformRegistrations::Instance().InstallCardDevice(this, card->CardDeviceName(),
+                                                                              card->CardDeviceDriver());
     }
     // The lock covers only the lists; the backend and the namespace were updated above without it.
     std::lock_guard lock(m_mutex);
-    if (registerDevice)
+    if (deviceInstalled)
     {
         m_cardDeviceNames.push_back(card->CardDeviceName());
     }
@@ -176,7 +298,8 @@
         m_makerLibrary = std::move(config);
     }
     // Called after the lock is released because RegisterLibraries locks the same non-recursive
-    // mutex again through MakerLibrary and SystemLibrary.
+    // mutex again through MakerLibrary and SystemLibrary. While a later system holds the library,
+    // the configuration is stored but the platform keeps the later system's library.
     RegisterLibraries();
 }
 
